A short date format may include the weekday name, as in "ddd mm/dd/yyyy", but text written that way, such as "Wed 05/06/2020", is rejected as a date. The same format is also taken as day first although the month number leads, so a plain "05/06/2020" becomes 5 June.

When the short date format has a weekday name, accept that name directly before or after the date, set off by blanks, a comma or the date separator. It stays optional, and a name that contradicts the date is refused. The weekday must not influence the order of day, month and year.

The short date format can contain "ddd" or "dddd", which stand for the weekday's name, but the scanning code gives those runs no meaning of their own. `dateOrder` goes through the format character by character and returns at the first y, m or d it meets. `monthByName` knows that three or more m's mean a name, yet nothing comparable exists for d. As a result, a format with a weekday in it is misread in two separate ways.

The first is the order. For "ddd mm/dd/yyyy" the very first character is a d, so `dateOrder` returns `DateOrder::DMY` although the month number comes first. The text "05/06/2020" then becomes 5 June 2020, day value 43987, instead of 6 May 2020, day value 43957. This is the worse of the two, because nothing fails and the caller simply gets another date.

The second is the name itself. `scanDate` either tries `scanNamedDate`, when the month is written by name, or goes on to the numeric form, which wants a number first. Neither step looks for a weekday, so "Wed 05/06/2020" is refused. The scripting library hands script text straight to `StrToDate` and `StrToDateTime`, so a script sees an `EConvertError` for a date written exactly as the format prescribes.

For the order, I make `dateOrder` work on runs of equal letters and let a run of d count only when it is shorter than three. Runs of y and m decide as before, so "ddd mm/dd/yyyy" gives `MDY` and "ddd yyyy/mm/dd" gives `YMD`, while "dd/mm/yyyy" is still `DMY`. A format whose only date letters are a weekday falls through to the existing final `DMY`. Quoted text in the format gets no special treatment in this loop today, and I leave that alone because it is a separate question.

For recognising the name in the format, `monthByName` already has the right logic with the letter fixed to m. I turn it into `writtenByName` with the letter as a parameter rather than copying it. The same goes for `scanMonthName`: its rule that the longest fitting name wins is needed for weekdays too, since "Wednesday" must not be read as "Wed" followed by "nesday". The loop moves into `scanName`, which takes the two lists and a count, and `scanMonthName` and `scanDayName` become one-line calls with 12 and 7.

The weekday handling sits in a wrapper around the present reader, which becomes `scanPlainDate`. I considered putting the name into the part loop of `scanNamedDate`, but that would only help formats with a month name, and the numeric form would need the same code again. With a wrapper both forms gain it, and callers keep using `scanDate`. If the format writes no weekday, the wrapper goes directly to `scanPlainDate`, so those formats accept exactly what they accept now.

I want the name checked against the date rather than skipped. Someone who writes "Thu 05/06/2020" has made a mistake in one of the two parts, and silently picking the number hides it. `DayOfWeek` counts from 1 for Sunday to 7 for Saturday and the settings' day names start with Sunday, so the position that `scanName` delivers compares directly. One consequence is that a date without a year is checked against the year the plain reader fills in, which is the current one.

A leading name needs a way back. In some languages a weekday and a month share an abbreviation; Spanish "mar" is both martes and marzo. With a format such as "ddd, mmm d yyyy", the text "mar 5 2020" can be a month and a day without any weekday. If the reading after the weekday fails, or the weekday does not match, the wrapper therefore returns to `start` and reads the text as a plain date. For "Thu 05/06/2020" that second attempt fails as well, because the numeric form cannot start with "Thu", so the text is refused.

A trailing name works the other way round: the plain date is already known, so I look for a name behind it and restore `end` when there is none or when it is the wrong one. The unread name then remains in the text, and the callers should reject it, since they probably require the end of the text or a time after the date. Restoring `end` also gives back a comma that was consumed before something other than a weekday. A time after a matching name can still be read, as in "05/06/2020 Wed 10:30".

Between the name and the date I accept blanks, one comma or one date separator, the same on both sides. That covers "Wed, 05/06/2020" as well as "2020-05-06-Wed". I do not interpret other punctuation from the format, such as brackets around the name; doing so would mean walking the whole picture, which is a larger job than this one.

Taking the format "ddd mm/dd/yyyy" with "/" as the separator, "Wed 05/06/2020" fails under the present lines. Under the new ones `scanDayName` yields 4, `scanPlainDate` reads month 5 and day 6 and gives 43957, `DayOfWeek` of that value is also 4, and the date is accepted. Plain "05/06/2020" moves from 43987 to 43957. That changes a result for anyone using such a format, but it is the one the format asks for.

Tests should pin those two inputs and the refusal of "Thu 05/06/2020". They should also cover the long name, a comma after the name, a trailing name under "yyyy/mm/dd ddd", and a weekday together with a month name. A case where the same abbreviation names a weekday and a month guards the way back to `start`. Finally, "Wed 06/05/2020" under "dd/mm/yyyy" must still be refused, because that format writes no weekday.

@@ -91,42 +91,59 @@
 enum class DateOrder { DMY, MDY, YMD };
 
 DateOrder dateOrder(const QString& format) {
-    for (QChar c : format) {
-        const char16_t l = QChar::toLower(c.unicode());
+    for (qsizetype i = 0; i < format.size();) {
+        const char16_t l = QChar::toLower(format[i].unicode());
+        qsizetype run = 1;
+        while (i + run < format.size() && QChar::toLower(format[i + run].unicode()) == l)
+            ++run;
         if (l == u'y') return DateOrder::YMD;
         if (l == u'm') return DateOrder::MDY;
-        if (l == u'd') return DateOrder::DMY;
+        // "ddd" and "dddd" are the weekday's name, which has no say in the order.
+        if (l == u'd' && run < 3) return DateOrder::DMY;
+        i += run;
     }
     return DateOrder::DMY;
 }
 
-// True when the short date format writes the month by name ("mmm", "mmmm").
-bool monthByName(const QString& format) {
+// True when the short date format writes a part by name, as three or more of
+// its letter: the month ("mmm", "mmmm") or the weekday ("ddd", "dddd").
+bool writtenByName(const QString& format, char16_t letter) {
     qsizetype run = 0;
     for (QChar c : format) {
-        run = QChar::toLower(c.unicode()) == u'm' ? run + 1 : 0;
+        run = QChar::toLower(c.unicode()) == letter ? run + 1 : 0;
         if (run >= 3) return true;
     }
     return false;
 }
 
-// The month whose long or short name the text continues with; the longest
-// name that fits wins, so "June" is not read as "Jun" followed by "e".
-bool scanMonthName(Scanner& in, int& month, const FormatSettings& s) {
+// The long or short name the text continues with, as its place among the
+// first `count` names, from 1; the longest name that fits wins, so "June" is
+// not read as "Jun" followed by "e".
+bool scanName(Scanner& in, int& number, const QStringList& longNames, const QStringList& shortNames,
+              qsizetype count) {
     in.blanks();
     const qsizetype start = in.position();
     qsizetype best = start;
-    for (const QStringList* names : {&s.longMonthNames, &s.shortMonthNames}) {
-        for (qsizetype i = 0; i < names->size() && i < 12; ++i) {
+    for (const QStringList* names : {&longNames, &shortNames}) {
+        for (qsizetype i = 0; i < names->size() && i < count; ++i) {
             in.setPosition(start);
             if (in.word(names->at(i)) && in.position() > best) {
                 best = in.position();
-                month = int(i) + 1;
+                number = int(i) + 1;
             }
         }
     }
     in.setPosition(best);
     return best > start;
+}
+
+bool scanMonthName(Scanner& in, int& month, const FormatSettings& s) {
+    return scanName(in, month, s.longMonthNames, s.shortMonthNames, 12);
+}
+
+// The weekday counts as in DayOfWeek: 1 for Sunday to 7 for Saturday.
+bool scanDayName(Scanner& in, int& weekday, const FormatSettings& s) {
+    return scanName(in, weekday, s.longDayNames, s.shortDayNames, 7);
 }
 
 void expandTwoDigitYear(int& year, int yearDigits, int currentYear, const FormatSettings& s) {
@@ -206,8 +223,9 @@
     return any;
 }
 
-bool scanDate(Scanner& in, double& value, const FormatSettings& s) {
-    if (monthByName(s.shortDateFormat)) {
+// A date without a weekday name.
+bool scanPlainDate(Scanner& in, double& value, const FormatSettings& s) {
+    if (writtenByName(s.shortDateFormat, u'm')) {
         const qsizetype start = in.position();
         if (scanNamedDate(in, value, s)) return true;
         in.setPosition(start);
@@ -255,6 +273,25 @@
         expandTwoDigitYear(year, yearDigits, currentYear, s);
     }
     return TryEncodeDate(year, month, day, value);
+}
+
+// A date, with the weekday's name before or after it when the short date
+// format writes one ("Wed 06/05/2020", "2020/05/06 Wed"). The name may be left
+// out; one that does not fit the date is not taken.
+bool scanDate(Scanner& in, double& value, const FormatSettings& s) {
+    if (!writtenByName(s.shortDateFormat, u'd')) return scanPlainDate(in, value, s);
+    const qsizetype start = in.position();
+    int weekday = 0;
+    if (scanDayName(in, weekday, s)) {
+        if (!in.character(u',')) in.character(s.dateSeparator);
+        if (scanPlainDate(in, value, s) && DayOfWeek(value) == weekday) return true;
+        in.setPosition(start); // the name may be a month's as well
+    }
+    if (!scanPlainDate(in, value, s)) return false;
+    const qsizetype end = in.position();
+    if (!in.character(u',')) in.character(s.dateSeparator);
+    if (!scanDayName(in, weekday, s) || DayOfWeek(value) != weekday) in.setPosition(end);
+    return true;
 }
 
 // An AM or PM text (the settings' own or the English one): 1 for AM, 2 for
